A chunk of odd length should be followed by a pad byte, but a writer may forget it. When that happens in the middle of a file, the chunk walk starts one byte too late, reads a garbled identifier and length, and loses the chunks that follow, the picture rows among them. Please let the walk find the next chunk in such a file when the bytes clearly show that the pad byte is absent. Properly padded files must walk exactly as they do now, even if their pad byte is not zero. The reported identifiers, lengths and data keep their meaning.

The walker moves from one chunk to the next with a single expression: `start + held + (length % 2)`. For an odd stated length it always skips one byte and never looks at what that byte is. That is right for a file that follows the layout. If the writer left the pad byte out, the skipped byte is the first letter of the next identifier, and from there on the walk reads at the wrong offset.

A small example shows the effect. Suppose a CMAP chunk has its head at offset 40 and a length of 9, so its data end at offset 57. A BODY chunk of length 40 follows directly, without a pad byte. The present code sets `position_` to 58. The next call reads the identifier from the bytes of "ODY" and a zero, and the length from the bytes 00 00 28 and the first byte of the rows. That length is at least 10240 instead of 40, so in a small file this bogus chunk takes everything that is left, and nobody ever receives the BODY chunk.

The callers collect chunks in a loop over `next()`, both when they describe a file and when they load it. They probably compare each identifier with the known ones and ignore the rest, so a garbled BODY most likely ends as a picture without rows. The callers cannot repair this themselves, because the walker owns the position. The decision therefore belongs in the walker, and its interface can stay as it is.

The simplest idea is to skip the byte only if it is zero. I reject it because it breaks files that load today: a writer may put any value in the pad byte, and such a file walks correctly under the present rule. Another idea is to look for the known identifiers at the earlier offset. That would find BODY or CMAP, but it would miss any chunk type this program has no constant for, and the walk would then still lose its place before it reached the rows.

Instead, I let the padded reading win whenever it is believable. After an odd length, `next_head_position` first asks whether a whole chunk head with a printable identifier lies one byte after the data. If so, that is the answer, as it is now. Only if that fails, and a whole head with a printable identifier lies directly at the end of the data, does the walk continue there. If neither place qualifies, the result is again the padded position. An even length returns the end of the data unchanged.

In the example, offset 58 fails because the fourth byte of the supposed identifier is zero, which is below 0x20. Offset 57 spells BODY, so the next call returns BODY with length 40. If the same file does have its pad byte, BODY lies at 58 and the first question settles it. This holds for a pad byte of zero and also for one that happens to be a letter, because the earlier offset is not even considered once the padded one names a chunk.

The test for printable bytes is enough to tell the two readings apart in practice. When the pad byte is missing, the padded reading takes the top byte of the next chunk's length as its fourth letter. That byte is zero for any length below 16 MiB and stays below 0x20 for lengths below 512 MiB. For a larger stated length both readings may look printable, and then the present behaviour applies. I do not demand that the next chunk's data fit in the file, because the walker deliberately hands out cut chunks, and a cut BODY after a missing pad byte should still be found.

The ends of the file need care, since `long_at` does not check its range. The existing condition in `next()` compares the size with the position before it subtracts, because `position_` can lie one past the end. The new lookahead needs the same check at two offsets, so I move it into `holds_chunk_head` and let `next()` use it too. An odd chunk that closes the file without its pad byte still leaves the position one past the end, and the next call still returns `std::nullopt`. A chunk cut by the end of the file behaves the same way. There is one more case at the end: if an empty chunk closes the file right after an unpadded odd chunk, only 7 bytes remain at the padded offset, so that offset fails and the earlier one, with exactly 8 bytes, is accepted.

The walk still always terminates. The next position is never before the end of the current data, and that end lies at least 8 bytes beyond the current head. The returned `IffChunk` is built from the same identifier, stated length and held span as now, so the comparison by which the loader recognises a cut chunk is not affected.

A test should walk an odd CMAP followed by BODY three times: with a zero pad byte, with a printable pad byte such as 'x', and with none. Each walk should give the same two identifiers, lengths and data. It should also cover an unknown but printable chunk type after a missing pad byte, the empty chunk that closes the file, and an odd last chunk without its pad byte, after which the walk ends.

@@ -1,9 +1,13 @@
 /*
  * Turns the big-endian bytes of an interleaved-bitmap file into host values and back, and steps
  * through its chunks. The byte helpers index without a range check, so their callers establish the
- * range: the header and head functions take spans of fixed extent, and the walker tests for 8
- * remaining bytes before it reads a chunk head. The loader checks a chunk's size before it passes
+ * range: the header and head functions take spans of fixed extent, and the walker asks
+ * holds_chunk_head before it reads a chunk head. The loader checks a chunk's size before it passes
  * the header bytes here, and the saver writes the array that comes back unchanged.
+ *
+ * The layout wants a pad byte after a chunk of odd length, but a writer may leave it out. The
+ * walker tries the padded place first and goes back one byte only when no chunk is named there
+ * and one is named directly after the data.
  */
 #include "pixvert/formats/iff/iff_layout.h"
 
@@ -14,12 +18,46 @@
 namespace pixvert {
 namespace {
 
+// Identifier and length, 4 bytes each, in front of a chunk's data.
+constexpr std::size_t kChunkHeadSize = 8;
+
 std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
 std::uint32_t long_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return std::uint32_t{word_at(bytes, offset)} << 16 | word_at(bytes, offset + 2);
+}
+
+// Whether a whole chunk head lies at the position, which may be past the file's end. The sizes are
+// compared first because the unsigned subtraction would otherwise wrap to a huge value.
+bool holds_chunk_head(std::span<const std::uint8_t> file, std::size_t position) {
+  return file.size() >= position && file.size() - position >= kChunkHeadSize;
+}
+
+// Whether all four bytes of an identifier are printable ASCII, the space included.
+bool printable_id(std::uint32_t id) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t letter = (id >> shift) & 0xFF;
+    if (letter < 0x20 || letter > 0x7E) return false;
+  }
+  return true;
+}
+
+bool names_chunk(std::span<const std::uint8_t> file, std::size_t position) {
+  return holds_chunk_head(file, position) && printable_id(long_at(file, position));
+}
+
+// Where the head after a chunk of the stated length is to be read; dataEnd is the end of what the
+// file holds of that chunk. Without the pad byte, "BODY" 00 00 00 28 read one byte late gives the
+// identifier "ODY" 00, which is not printable. When both places name a chunk, or neither does,
+// the padded one stands, so a pad byte of any value is skipped.
+std::size_t next_head_position(std::span<const std::uint8_t> file, std::size_t dataEnd,
+                               std::uint32_t length) {
+  if (length % 2 == 0) return dataEnd;
+  const std::size_t padded = dataEnd + 1;
+  if (!names_chunk(file, padded) && names_chunk(file, dataEnd)) return dataEnd;
+  return padded;
 }
 
 void put_word(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
@@ -71,18 +109,18 @@
 }
 
 std::optional<IffChunk> IffChunkWalker::next() {
-  // The size test comes first because position_ can lie one past the end, after an odd chunk that
-  // closes the file without its pad byte; the unsigned subtraction would then wrap to a huge
-  // value.
-  if (file_.size() < position_ || file_.size() - position_ < 8) return std::nullopt;
+  // position_ can lie one past the end, after an odd chunk that closes the file without its pad
+  // byte.
+  if (!holds_chunk_head(file_, position_)) return std::nullopt;
   const std::uint32_t id = long_at(file_, position_);
   const std::uint32_t length = long_at(file_, position_ + 4);
-  const std::size_t start = position_ + 8;
+  const std::size_t start = position_ + kChunkHeadSize;
   // A stated length of 100 with 30 bytes left gives data of 30 while length stays 100, and the
   // loader tells a cut chunk by that difference.
   const std::size_t held = std::min<std::size_t>(length, file_.size() - start);
-  // The pad byte after an odd length; past the file's end the walk simply stops.
-  position_ = start + held + (length % 2);
+  // Skips the pad byte after an odd length unless the writer left it out; past the file's end the
+  // walk simply stops.
+  position_ = next_head_position(file_, start + held, length);
   return IffChunk{id, length, file_.subspan(start, held)};
 }
 
